Two bone tests pass without proving what their names say. The recompute test marks the parent bone but then checks for a cleared mark on the child only, and it does not cover a bone that is marked itself. The removal test confirms beforehand that `c` shows a skin, yet it later relies on missing parents and a missing display for `b` as well. A regression in clearing marks, in unlinking or in hiding displays could slip through. Both tests should establish their starting state and check the outcome on every bone concerned, including that `a` keeps its skin.

The recompute test calls `parent->setTransformDirty(true)`, updates the armature and sees the child's world `x` become 7. It then states that the update clears the mark, but it asks `child->isTransformDirty()`. The mark was set on the parent, and the parent is not asked. If the parent kept its mark for good, the child would be recomputed on every update, which is the very waste the comment warns about, and this check could still pass.

The same test is named for a bone that is recomputed when it or a parent changed, yet the part that marks something marks the parent. The case where the bone itself is marked needs its own step. `Bone.h` documents that the world values are recomputed when this bone or its parent changed, so both causes belong to the contract, and so does the absence of any recompute when neither holds.

The removal test has a related weakness. Its own comment says that `c` must show a skin at the start, or the later checks for a missing display would prove nothing. That argument applies equally to `b`, whose display is also expected to be null afterwards, and to the two `getParentBone()` checks, which would hold trivially if the bones had never been linked. After the removal, `a->getChildBones()` is checked but the child list of `b` is not, so `c` could lose its parent pointer while `b` still lists it.

For the recompute test I keep the check on the child, add the same one on the parent, and then back both with behaviour. Writing 9 into the child's tween `x` without marking anything and updating must leave the world `x` at 7. With the present lines, a parent whose mark sticks goes unnoticed; with the new ones the flag check fails, and so does the value, because the child would read 9 where 7 is expected. Checking the flag alone would be shorter, but the value shows the effect that matters and does not depend on how the flag is stored.

The child's own mark comes next. I write 100 into the parent's tween `x`, mark the child and update. The child must now read 9, since the parent's world value is still at the origin, and the parent must still read 0. If a child's mark also caused the parent to be recomputed, the parent would read 100, and the child would read 109 or 9 depending on the order. The value 100 is deliberately far from 7 and 9, so a failure is easy to read. Writing the tween value directly does not mark the bone, which this test already relies on to get its 7.

For the removal test I assert the chain first: `b` hangs under `a`, `c` hangs under `b`, and each of the three shows a display. These are `ASSERT` checks like the present one for `c`, because the rest has no meaning when they fail. I also keep the node that `a` shows, so that the test can compare it after the removal. `a` is the bone that stays, and a removal that hid its skin as well would satisfy the present lines. Comparing the pointer rather than only testing for non-null also catches a display that was swapped.

After the removal, the child list of `b` must be empty, because recursion detaches the whole subtree and the link between `b` and `c` has two ends. I also look up `b` by name in the armature alongside `c`. The present comment concludes that both pointers stay usable but checks the name lookup for `c` alone, so the comment has to name both bones too.

No runtime code needs to change, because these expectations follow from what `Bone.h` documents and from what the tests already rely on. All world values here are whole numbers under a parent that neither turns nor scales, so exact comparison is still right, as it is for the 7 today. The one thing I infer is that `a` and `b` show a skin at the start just as `c` does; that is probably so, as the three bones appear to be built alike.

@@ -127,7 +127,21 @@
     parent->setTransformDirty(true);
     armature->update(0);
     EXPECT_EQ(child->getWorldInfo()->x, 7.0f) << "its parent changed";
-    // The update clears the mark, or the bone would be recomputed on each later update.
+    // The update clears the mark on the parent, where it was set, and leaves none on the child, or
+    // the bones would be recomputed on each later update.
+    EXPECT_FALSE(parent->isTransformDirty());
+    EXPECT_FALSE(child->isTransformDirty());
+    // The world value shows the same: a new tween value does not arrive without a new mark.
+    child->getTweenData()->x = 9;
+    armature->update(0);
+    EXPECT_EQ(child->getWorldInfo()->x, 7.0f) << "the parent's mark was used up";
+    // The child's own mark is enough to recompute it. It must not reach up to the parent, whose
+    // tween value of 100 would then show in the parent's world value.
+    parent->getTweenData()->x = 100;
+    child->setTransformDirty(true);
+    armature->update(0);
+    EXPECT_EQ(child->getWorldInfo()->x, 9.0f) << "the child was marked itself";
+    EXPECT_EQ(parent->getWorldInfo()->x, 0.0f) << "only its child was marked";
     EXPECT_FALSE(child->isTransformDirty());
 }
 
@@ -161,8 +175,13 @@
     Bone* a = armature->getBone("a");
     Bone* b = armature->getBone("b");
     Bone* c = armature->getBone("c");
-    // The last bone must show a skin at this point, or the checks for a missing display further
-    // down would pass without proving anything.
+    // The bones must form the chain a, b, c and each show a skin at this point, or the checks for
+    // missing parents and displays further down would pass without proving anything.
+    ASSERT_EQ(b->getParentBone(), a);
+    ASSERT_EQ(c->getParentBone(), b);
+    const auto* shownByA = a->getDisplayRenderNode();
+    ASSERT_NE(shownByA, nullptr);
+    ASSERT_NE(b->getDisplayRenderNode(), nullptr);
     ASSERT_NE(c->getDisplayRenderNode(), nullptr);
     // With true the removal goes down the subtree: b leaves a, c leaves b, and both lose their
     // displays.
@@ -170,10 +189,15 @@
     EXPECT_EQ(b->getParentBone(), nullptr);
     EXPECT_EQ(c->getParentBone(), nullptr);
     EXPECT_TRUE(a->getChildBones().empty());
+    // The link between b and c has two ends, and b must have let go of its end as well.
+    EXPECT_TRUE(b->getChildBones().empty());
+    // Only the bones that leave are hidden: a stays and shows the same node as before.
+    EXPECT_EQ(a->getDisplayRenderNode(), shownByA);
     EXPECT_EQ(b->getDisplayRenderNode(), nullptr);
     EXPECT_EQ(c->getDisplayRenderNode(), nullptr);
-    // Leaving the bone tree is not leaving the armature, which still finds c by name and keeps the
-    // three bones as children, so the pointers b and c stay usable.
+    // Leaving the bone tree is not leaving the armature, which still finds b and c by name and keeps
+    // the three bones as children, so the pointers b and c stay usable.
+    EXPECT_EQ(armature->getBone("b"), b);
     EXPECT_EQ(armature->getBone("c"), c);
     EXPECT_EQ(armature->getChildrenCount(), 3u);
 }
